When a whole system is selected, its last measure is guessed: the page and part ranges always drop one measure number, and the staff range drops none. A selected system whose last measure runs on into the next system therefore loses that measure, and the staff range of a normally closed system includes the measure after it. A closing bar line that restarts the numbering also distorts the range. For a selected system, the three ranges should cover the measures its staves really hold, without the one its closing bar line opens. Ranges from individually selected records should stay as they are.

The range of a selected system comes from `walkStaff` with `whole` set. Every record then widens the range by the current measure, and bar lines do so too when `barLinesWiden` is set. The count moves on at a bar line before the range is widened, so the closing bar line puts the following measure into `inSystem`. `walkPage` makes up for that afterwards with `--inSystem.last`, whatever the staves actually contain.

That correction holds only if the system ends in a closing bar line whose number is exactly one higher than the last measure. Neither condition is checked. A measure may be split over a system break: the count deliberately runs on from one system to the next, and records before the next bar line belong to the measure already reached. The first of two such systems has no closing bar line, and the decrement then removes a measure that is full of notes.

Take a selected system that starts in measure 1, has bar lines numbered 2, 3 and 4, and holds columns after the last of them. At present `inSystem` becomes 1 to 4, the decrement makes it 1 to 3, and the packed value is 3 << 16 | 1, which is 196609. Measure 4 is missing although its notes are in the system. The right answer is 1 to 4, packed as 262145. The transpose command takes its range from the part function, so it probably leaves such a measure untransposed.

The staff function errs the other way. Its comment says that no decrement is needed because bar lines do not widen the range there. That is true for individually selected records, but not for a selected system. `nextRecord` steps as far as the `send` record, and `send` is not a bar line, so with `whole` set it widens the range by the measure the closing bar line has just opened. A staff with bar lines 2, 3, 4 and 5, the last one closing, gives 1 to 5 instead of 1 to 4. The page function gives 1 to 4 for the same music.

Numbering that restarts shows the third weakness. Suppose a selected system holds measures 5 to 8 and its closing bar line carries 1. The present page walk widens down to 1 and then decrements 8 to 7, so it answers 1 to 7. Neither end is right, because the 1 belongs to the next system and measure 8 is really there. Subtracting one from a maximum cannot work when the closing number is not the highest one.

I could keep the decrement and make it conditional on a closing bar line being present. That would still leave the restart case wrong, and with several staves a single flag for the merged range would have to describe all of them. Deciding staff by staff which measures count is simpler: the range never receives the extra measure, and nothing has to be taken back. It also gives the page, part and staff functions one rule for a selected system.

So I split the walk in two. `walkSelection` keeps the existing behaviour for individually selected records, including the `barLinesWiden` switch that separates the page from the staff function. `walkWholeStaff` handles a staff of a selected system. It counts the starting measure at once, as the first record does today. After that, the measure a bar line opens is held back until something shows that the staff really contains it.

Two things can show that. One is a column, which I recognise with `isColumnTag`, so ordinary and grace columns both count. The other is a later bar line with a different number, which proves that the measure was closed even if it is empty. With bar lines 4 and 5 at the end and nothing between them, measure 4 still counts and 5 does not, just as the decrement gives today. If the staff ends while a measure is still held back, that measure is left out.

It would be wrong to accept any record other than `send` as proof. Key or time signatures can probably stand after a closing bar line to announce a change in the next system, and the present decrement copes with them by accident. Treating them as music would add a measure that is not there. Two adjacent bar lines with the same number need care as well: the second must not confirm the measure the first one opened, so an equal number changes nothing.

A system without bar lines still answers its starting measure. Today this works because `last` falls below `first` and only `first` is used; in the new walk the starting measure is simply the only one counted. The measure returned at the end of a staff is still the number of the last bar line, so the start of the next system does not move. A null staff block still returns the incoming measure and widens nothing.

With the decrement gone, `walkPage` only has to merge the system's range into the page's. A small `include` on `Range` widens by both ends when they are above 0. That matches the present checks, since `last` can no longer drop below `first`. The comments that explain the decrement have to go. The comment on `walkStaff` also needs replacing because it names `barLinesOnly`, while the parameter is `barLinesWiden`.

The tests should pin a selected system with a split last measure as 1 to 4 on the page, and one closed by bar line 5 as 1 to 4 on both page and staff. Further cases are the restart, expected as 5 to 8 in the part walk when the count enters the system at 5, a signature after the closing bar line, and an empty last measure. The transposer only compares the staff range with 0, and a selected system starting from measure 1 still gives a range there, so its decision should not change. A case with individually selected records, including a selected bar line, should confirm that those ranges stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Finds the first and last measure touched by a selection by walking the stored records. walkStaff
- * follows the measure count along one staff, walkPage runs it over the systems of a page, and the
+ * Finds the first and last measure touched by a selection by walking the stored records.
+ * walkSelection follows the measure count along one staff and looks at its selected records;
+ * walkWholeStaff does so for a staff of a selected system, where each measure the staff holds
+ * counts. walkPage runs them over the systems of a page, and the
  * public functions pack the range. The page and part walks move the row's own cursor, so they set
  * up a CursorPositionGuard first; the staff walk does not move it.
  */
@@ -32,27 +34,66 @@
         if (first == 0 || m < first) first = m;
         last = std::max(last, m);
     }
+    // Takes in both ends of another range; one that found nothing changes nothing.
+    void include(const Range& other) {
+        if (other.first > 0) widen(other.first);
+        if (other.last > 0) widen(other.last);
+    }
     std::uint32_t packed() const {
         if (first <= 0 || last < first) return 0;
         return std::uint32_t(std::min(last, 0xFFFF)) << 16 | std::uint32_t(std::min(first, 0xFFFF));
     }
 };
 
-// Walks one staff from measure m; selected records (all of them when `whole`) widen the range,
-// bar lines too unless `barLinesOnly`. Answers the measure reached at the staff's end.
-int walkStaff(store::StaffBlockRef b, int m, bool whole, bool barLinesWiden, Range& range) {
-    for (int off = 0; b && off >= 0; off = store::streams::nextRecord(b, off)) {
+bool isBarLine(const store::RecordView& r) { return r.tag() == store::tagWord("barl"); }
+
+// The measure a bar line opens. The sign of the stored number is dropped.
+int measureOpenedBy(const store::RecordView& barLine) {
+    return std::abs(int(store::BarLineRec(barLine.data()).measureNumber()));
+}
+
+// Walks one staff of a selected system from measure m and widens the range by the measures the
+// staff holds. The measure a bar line opens counts once a column stands in it or a bar line with
+// another number ends it, so a closing bar line adds nothing, even with signatures after it.
+// Answers the measure reached at the staff's end.
+int walkWholeStaff(store::StaffBlockRef b, int m, Range& range) {
+    if (!b) return m;
+    range.widen(m);
+    bool counted = true;
+    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
         const store::RecordView r(b.record(off));
-        const bool barLine = r.tag() == store::tagWord("barl");
-        // The count moves on before the selection is tested, so a selected bar line stands for the
-        // measure it opens. The sign of the stored number is dropped.
-        if (barLine) m = std::abs(int(store::BarLineRec(r.data()).measureNumber()));
-        if ((whole || r.isSelected()) && (!barLine || barLinesWiden)) range.widen(m);
+        if (isBarLine(r)) {
+            const int opened = measureOpenedBy(r);
+            // A second bar line with the same number neither ends the measure nor opens one.
+            if (opened == m) continue;
+            if (!counted) range.widen(m);
+            m = opened;
+            counted = false;
+        } else if (!counted && store::streams::isColumnTag(r.tag())) {
+            range.widen(m);
+            counted = true;
+        }
     }
     return m;
 }
 
-// The systems of the row's current page from measure m; answers the measure reached.
+// Walks one staff of any other system from measure m; selected records widen the range, bar lines
+// only with `barLinesWiden`. Answers the measure reached at the staff's end.
+int walkSelection(store::StaffBlockRef b, int m, bool barLinesWiden, Range& range) {
+    for (int off = 0; b && off >= 0; off = store::streams::nextRecord(b, off)) {
+        const store::RecordView r(b.record(off));
+        const bool barLine = isBarLine(r);
+        // The count moves on before the selection is tested, so a selected bar line stands for the
+        // measure it opens.
+        if (barLine) m = measureOpenedBy(r);
+        if (r.isSelected() && (!barLine || barLinesWiden)) range.widen(m);
+    }
+    return m;
+}
+
+// The systems of the row's current page from measure m; answers the measure reached. A selected
+// system counts with the measures its staves hold, any other with its selected records, bar lines
+// included.
 int walkPage(ScoreEngine& model, int row, int m, Range& range) {
     store::ScoreContext& ctx = *model.GetContext();
     for (int s = 0; store::SelectSystem(ctx, row, s) == store::kLevelSystem; ++s) {
@@ -62,13 +103,11 @@
         const int start = m;
         Range inSystem;
         for (int t = 0; store::SelectStaff(ctx, row, t) == store::kLevelStaff; ++t)
-            m = walkStaff(store::CurrentStaffBlock(ctx, row), start, systemSelected, true, inSystem);
-        // The closing bar line of a selected system opens the measure after it.
-        if (systemSelected && inSystem.last > 0) --inSystem.last;
-        if (inSystem.first > 0) range.widen(inSystem.first);
-        // A selected system of measures 1 to 4 whose closing bar line carries 5 ends at 4. If the
-        // decrement took last below first, only first counts.
-        if (inSystem.last >= inSystem.first && inSystem.last > 0) range.widen(inSystem.last);
+            m = systemSelected ? walkWholeStaff(store::CurrentStaffBlock(ctx, row), start, inSystem)
+                               : walkSelection(store::CurrentStaffBlock(ctx, row), start, true, inSystem);
+        // A selected system of measures 1 to 4 ends at 4, whether a closing bar line carries 5 or
+        // measure 4 runs on into the next system.
+        range.include(inSystem);
         store::DeselectStaff(ctx, row);
     }
     return m;
@@ -107,9 +146,12 @@
     if (!ctx || store::CursorLevel(*ctx, row) < store::kLevelStaff) return 0;
     const bool systemSelected = store::CurrentSystemBlock(*ctx, row).flags() & kBlockSelected;
     Range range;
-    // Bar lines move the count here but do not widen the range, so a selected closing bar line
-    // adds no measure and no decrement is needed.
-    walkStaff(store::CurrentStaffBlock(*ctx, row), 1, systemSelected, false, range);
+    // Selected bar lines move the count here but do not widen the range, so a selected closing
+    // bar line adds no measure; the closing bar line of a selected system adds none either.
+    if (systemSelected)
+        walkWholeStaff(store::CurrentStaffBlock(*ctx, row), 1, range);
+    else
+        walkSelection(store::CurrentStaffBlock(*ctx, row), 1, false, range);
     return range.packed();
 }
 
